When a page sends arguments that nest too deeply, the refusal names the first argument the page could supply, even when another declared argument is the one at fault. The error should name the declared argument that is too deep, so page authors look in the right place.

When `json_depth_within(payload)` fails, `check_payload_depth` walks `entry.args` and returns at the first argument for which `is_page_supplied` holds. It never looks at that argument's value, so the key in the text is only a matter of declaration order. Take a command `connect` that declares `host` and then `port`, called with a plain string for `host` and an array nested 300 levels under `port`. Today the page reads "invalid args `host` for command `connect`: nested too deeply", although `host` is fine. The text should name `port`.

The refusal itself is right and has to stay ahead of any copying or reading, so I keep the first check and improve only the choice of key. While walking the declared arguments, I remember the first page-supplied one as a fallback and stop at the first one whose own value is too deep. Measuring the values with `json_depth_within` is safe here, because it walks without recursion. Leaving the naming to the later conversion of each value would not work, since the refusal has to happen before that.

The bound for a single value needs care. The payload object is itself one level, so a value inside it may nest at most `k_max_json_depth - 1` levels, which is 255. An array of 256 levels under `port` makes a payload of 257 levels, which is refused. Measured against the full 256, that array would pass on its own and the error would fall back to `host` again.

The fallback still matters when the depth lies under an undeclared key, under a context argument, or in a payload that is not an object, where `find` gives `end()`. The first page-supplied key is named then, as today. A command without page-supplied arguments keeps its text without a key. Tests should pin down a deep second argument, the 256-level array, a deep undeclared key, and two deep arguments, where the first declared one is named.

@@ -95,19 +95,27 @@
 }
 
 // Arguments nested beyond the bound are refused before anything copies or reads
-// them, named like every other argument failure by the first page-supplied key.
+// them. The error names the first declared argument that nests too deeply, or the
+// first page-supplied one when the depth does not lie under a declared key.
 std::expected<void, std::string> check_payload_depth(const CommandEntry& entry,
                                                      const Json& payload) {
     if (json_depth_within(payload))
         return {};
-    // The key named is the first one the page could have supplied, not necessarily the one that
-    // nests too deeply: a deep value under an undeclared key is still reported under the first
-    // declared one.
+    const ArgDef* named = nullptr;
     for (const auto& arg : entry.args) {
-        if (is_page_supplied(arg.kind)) {
-            return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", arg.key,
-                                               entry.name, k_json_too_deep_text));
-        }
+        if (!is_page_supplied(arg.kind))
+            continue;
+        // The payload object is a level of its own, so a value in it may nest one level less.
+        const auto it = payload.find(arg.key);
+        const bool too_deep = it != payload.end() && !json_depth_within(*it, k_max_json_depth - 1);
+        if (named == nullptr || too_deep)
+            named = &arg;
+        if (too_deep)
+            break;
+    }
+    if (named != nullptr) {
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", named->key,
+                                           entry.name, k_json_too_deep_text));
     }
     // Reached when the command declares no page-supplied argument, so there is no key to name.
     return std::unexpected(
